When the password check is set up on a server whose database lacks the citext extension, or where no current schema can be found, setup fails with an error about an empty quoted name. The error should say what is missing, so an administrator knows what to put right.

`installPasswordCheck` reads two schema names from the server: the one `current_schema()` returns, and the one that holds the citext extension. Each result goes straight through `toString()` into `quotedName`. When the extension query finds no row, `c.value` returns an invalid `QVariant`, whose text is empty, so `citext` becomes a pair of double quotes with nothing between them. A null from `current_schema()` does the same to `tables`. PostgreSQL refuses a zero-length quoted identifier, so setup already fails today, but the message points at SQL syntax instead of at the missing extension or schema.

I will put the lookup, the check for an empty name and the quoting into one helper, `schemaFrom`, which takes the message for its own case. The check has to come before `quotedName`, because the quoted result is never empty. Falling back to a guessed schema such as public would be wrong: the code deliberately asks where an administrator put the extension. Creating the extension here is no better, since that may need rights this connection does not have.

For the error type I prefer `EngineError` with `ErrorClass::Other` over `StoreError`. The server's refusal probably reaches callers as an `EngineError` already, so their handling should carry over. `Other` also means asking whether to retry, which suits a fault that an administrator can mend in the meantime. The number is 0 because the server reported no error of its own.

With citext in schema public, the lookup gives `"public"` both before and after, and `firstRow` is built from the same text. Without the extension, `firstRow` today contains `OPERATOR("".=)` and `$1::"".citext`; afterwards the function throws before building it, with a message that names citext and `CREATE EXTENSION citext`. A test should use a connection that returns no row for the extension query and expect that message with no statement executed, then do the same for a null current schema.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < length; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The quoted name of the schema that `sql` finds. Without one it throws `missing`, which
+// says what the server lacks: an empty quoted name would only be a syntax error there.
+QString schemaFrom(Connection& c, const Sql& sql, const QString& missing)
+{
+    const QString name = c.value(sql).toString();
+    if (name.isEmpty())
+        throw EngineError(ErrorClass::Other, 0, missing);
+    return quotedName(name);
 }
 
 // crypt_rn of `typed` with `setting`; null when libxcrypt refuses the setting.
@@ -104,10 +114,13 @@
     // call them without the right to read the table; the search path is fixed (pg_temp
     // last), so a caller's objects are never picked up. Both look at the user's first row
     // in the order written.
-    const QString tables = quotedName(c.value(Sql("SELECT current_schema()")).toString());
-    const QString citext = quotedName(c.value(Sql("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON "
-                                                  "n.oid = e.extnamespace WHERE e.extname = 'citext'"))
-                                          .toString());
+    const QString tables = schemaFrom(c, Sql("SELECT current_schema()"),
+                                      QStringLiteral("The password check cannot be installed: the search_path of this "
+                                                     "login names no schema that it can use."));
+    const QString citext = schemaFrom(c, Sql("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON "
+                                             "n.oid = e.extnamespace WHERE e.extname = 'citext'"),
+                                      QStringLiteral("The password check cannot be installed: the database lacks the "
+                                                     "extension citext (CREATE EXTENSION citext adds it)."));
     const QString firstRow = QStringLiteral("FROM %1.\"tblPasswords\" p WHERE p.\"username\" OPERATOR(%2.=) "
                                             "$1::%2.citext ORDER BY p.\"rowid\" LIMIT 1")
                                  .arg(tables, citext);
